Callers that queue work for a transport ask for its send thread to be woken each time. When they do so in a burst, every request goes to the thread manager, even though the first one has already secured the cycle that will pick up all of the queued work. Make the repeated requests cheap, because this path runs once per queued item. No work may be left waiting because of it: a request that arrives once a send cycle is under way must still bring another cycle. Suspending, resuming, stopping and the pause lengths must behave as they do now.

Communication::wakeSendThread forwards to ThreadManager::wakeSendThread whenever there is a manager. It keeps no memory of earlier requests, so ten calls in a row make ten calls into the manager. The manager guards each half with a mutex and a condition variable, so each of those calls probably takes the send half's mutex, counts the work and notifies.

Only the first call in such a burst is useful. One send cycle takes what has been queued, so once a wake-up has been delivered and no cycle has begun since, further wake-ups add nothing. They may even do harm during a period wait. ThreadManager promises that a wait under way still runs to its end, so a notified thread probably wakes, sees that the period is not over and goes back to sleep.

What is missing is one bit: whether a wake-up is still waiting for its cycle. A request sets the bit, and only the request that finds it clear has to go to the manager. The start of a send cycle clears it. The setting side belongs in wakeSendThread, but the clearing side needs a hook at the start of each cycle on the manager's send path.

Communication::sendThread is pure virtual, so the base class has no code of its own that runs at the start of a cycle. Asking every subclass to clear the bit would be easy to forget, and a forgotten clear would silently swallow wake-ups. The manager, however, accepts any IThreadManagerDelegate, and createThreadManager currently hands it the transport itself. I can hand it a small delegate instead, which clears the bit and then passes the call on.

That delegate is SendWakeGate. It forwards sendThread, receiveThread, sendPause and receivePause, and the last two matter as much as the first. IThreadManagerDelegate has default implementations for the pauses that return the period, so a gate without those overrides would compile and still discard whatever pauses a subclass asks for. Return values and exceptions pass through unchanged.

The gate has to live as long as the manager's threads can call it. I therefore combine the two in TransportThreads, with SendWakeGate as the first base and ThreadManager as the second. Bases are destroyed in reverse order, so the manager goes before the gate that it calls. The object is still a ThreadManager held by the same unique_ptr, so a subclass such as DAZCommunication, which calls setSendClock on the result of threadManager(), gets what it needs. The alternative of a new member in Communication would change the class layout for something that only this implementation uses.

The position of the clear is the delicate point. It has to come before the transport looks for work. If it came after the cycle, a request made while the cycle was finishing could find the bit set, skip the manager and then have the bit wiped, leaving its item until the next scheduled cycle. With the clear first, a request that comes after it finds the bit clear and reaches the manager, which gives it a following cycle. A request that comes before it belongs to work that the starting cycle can already see.

That last claim also depends on memory ordering, which is why both sides use exchange with acquire-release ordering. It is tempting to do a plain load first and return if the bit is set, since that avoids writing to the shared cache line. But then the requester has stored its work and read an old true while the send thread clears the bit and reads an old queue, and neither notices the other. With a read-modify-write on both sides, the clear that follows a request synchronises with it, so the cycle sees what was queued before the request.

Take a send half in a period wait with the bit clear, and 50 requests arriving before the wait ends. Under the present lines, ThreadManager::wakeSendThread is called 50 times. Under the new lines the first exchange returns false, so requestSendCycle calls the manager once. The other 49 exchanges return true and return straight away. When the period ends, the cycle clears the bit and handles all 50 items.

Now take one request before a cycle and one in the middle of it. Today the manager gets two calls. With the gate it also gets two, because the cycle's start has cleared the bit in between and the second request finds false again. This is the case that must not be optimised away, and it covers a transport that requests another cycle from inside its own sendThread.

Suspension needs no special handling. A request to a suspended half sets the bit and reaches the manager, and later ones are absorbed. ThreadManager starts the next cycle at once on resume, and that cycle clears the bit. A request before runThread works the same way, since the first cycle clears it. After a stop the bit may stay set, which is harmless because no further cycle is due. If the send half runs on a KeepAliveClock, wake-ups do not concern it, and the gate merely forwards its beats.

There are two small costs. Each cycle gains one indirect call, and each send cycle one atomic exchange as well, which is little beside the work of a cycle. Also, if the requester that found the bit clear is preempted before it reaches the manager, the others rely on it to finish. Their items then wait until it runs again or until a cycle starts for another reason. That delay is bounded by the scheduler, and nothing is lost.

A test should use a transport whose sendPause returns none and whose sendThread can be held inside a cycle. A request made during the held cycle must produce a second one, and a burst from several threads must leave no queued item unsent. A further check should confirm that pauses overridden in the subclass still reach the pause observer. The cast in wakeSendThread needs no test of its own, since threadManager_ is private and createThreadManager is where it is filled, but I state that dependency in a comment at both places.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of a transport: it owns the socket and, once created, the thread manager, and
- * forwards thread control to it. Without a manager the forwarding calls do nothing. Ending goes
+ * forwards thread control to it. Without a manager the forwarding calls do nothing. A wake-up of
+ * the send thread is passed on only when no earlier one still waits for its cycle. Ending goes
  * through fixed steps: request the stop, shut the socket down, join the threads, close the socket.
  */
 #include "Controller/Communications/Transport/Communication.h"
@@ -8,7 +9,82 @@
 #include "Controller/Communications/Transport/ThreadManager.h"
 #include "Platform/Trace.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 namespace TRLN_Communications {
+
+namespace {
+
+// Stands between a thread manager and its transport: passes every call on, and remembers whether
+// a wake-up of the send thread still waits for the cycle that will serve it.
+class SendWakeGate : public IThreadManagerDelegate
+{
+public:
+    explicit SendWakeGate(IThreadManagerDelegate& transport)
+        : transport_(transport)
+    {
+    }
+
+    bool sendThread() override
+    {
+        // Cleared before the transport looks for work: a request that comes later may have
+        // been missed by this cycle and has to bring another one.
+        wakePending_.exchange(false, std::memory_order_acq_rel);
+        return transport_.sendThread();
+    }
+
+    bool receiveThread() override
+    {
+        return transport_.receiveThread();
+    }
+
+    std::optional<std::chrono::milliseconds> sendPause(std::chrono::milliseconds period) override
+    {
+        return transport_.sendPause(period);
+    }
+
+    std::optional<std::chrono::milliseconds> receivePause(std::chrono::milliseconds period) override
+    {
+        return transport_.receivePause(period);
+    }
+
+protected:
+    // True when the caller has to wake the send thread; false when a wake-up is pending already.
+    // Always an exchange, never just a load: the cycle that clears the flag then also sees the
+    // work that was queued before this call.
+    bool claimWake()
+    {
+        return !wakePending_.exchange(true, std::memory_order_acq_rel);
+    }
+
+private:
+    IThreadManagerDelegate& transport_;
+    std::atomic<bool> wakePending_{false};
+};
+
+// The thread manager of a transport together with its gate. The gate is the first base, so it is
+// destroyed after the manager whose threads call it.
+class TransportThreads : private SendWakeGate, public ThreadManager
+{
+public:
+    explicit TransportThreads(IThreadManagerDelegate& transport)
+        : SendWakeGate(transport), ThreadManager(this)
+    {
+    }
+
+    // Makes sure that a send cycle starts after this call; in a burst of calls only the first
+    // one goes to the manager.
+    void requestSendCycle()
+    {
+        if (claimWake())
+            wakeSendThread();
+    }
+};
+
+} // namespace
 
 Communication::Communication(ICommunicationDelegate* delegate)
     : delegate_(delegate)
@@ -116,14 +192,16 @@
     // On a second call the new periods and the suspended setting are ignored.
     if (threadManager_)
         return;
-    threadManager_ = std::make_unique<ThreadManager>(this);
+    // wakeSendThread relies on the manager being of this type.
+    threadManager_ = std::make_unique<TransportThreads>(*this);
     threadManager_->setParameters(sendPeriodMs, receivePeriodMs, sendStartsSuspended);
 }
 
 void Communication::wakeSendThread()
 {
-    if (threadManager_)
-        threadManager_->wakeSendThread();
+    // The cast is safe because createThreadManager makes every manager a TransportThreads.
+    if (threadManager_)
+        static_cast<TransportThreads&>(*threadManager_).requestSendCycle();
 }
 
 Platform::Socket& Communication::socket()
